The end of the wrap-up reveal drops its own decorations. When the reveal comes to rest on its last frame, the "Finished!" banner disappears although the menu opens only seconds later, and the gift's sparkles are cut off in mid-flight. The banner, confetti and sparkles should stay switched on while the last frame is held, and the reveal's length and timing should not change.

RevealTimeline sets tl->duration to Seconds(kEndFrame), which is 130 / 25 = 5.2 seconds, and copies that value into end. The activation clips for the confetti, the banner and the gift burst all finish at end. A TimeSpan is half-open, though: Contains returns true only for t >= start && t < end. A player whose wrap is Hold, which is the default, stays at Time() == Duration() once it gets there. The time it rests on is therefore exactly the first moment that lies outside these three clips, and an ActivationTrack makes its object inactive outside its clips.

The banner shows this most clearly. Its clip is [0.5, 5.2). At 5.19 the clip contains the time and the banner is on. At 5.2 the test 5.2 < 5.2 fails, so the banner goes off, and it stays off for as long as the frame is held. The menu is meant to open about 4 s after the reveal ends, so the player would look at a finished piece without its title for that time. The sparkles start at frame 108, which is 4.32 s, and the longest-lived of them last 1.4 s, until 5.72 s. Switching their object off at 5.2 removes them after 0.88 s, before they have faded.

I want to fix this where the clips are written. Making TimeSpan include its end would change every timeline that relies on clips meeting edge to edge. Lengthening tl->duration would move the end of the reveal, and whatever waits for frame 130 with it. What is wrong is only that three clips meant to outlast the reveal stop exactly at its duration. So I replace end with pastEnd, one second beyond the duration, and use it for those three clips. The size of the margin hardly matters: the held time stays at 5.2, so any positive amount would do.

With pastEnd at 6.2, the banner's clip becomes [0.5, 6.2) and contains 5.2, so the banner stays on through the hold. The burst's clip becomes [4.32, 6.2), and the sparkles can run out their lives while the timeline rests. Before 5.2 the three clips answer as they do today. The confetti's object now stays active during the hold as well. The gift has its own clip, which ends at kGiftGone, so it still goes away. After the hold, the banner probably disappears together with the reveal's canvas when the stage machine moves on, but that should be checked against the menu.

A test should evaluate the timeline at exactly its duration, with objects bound to the tracks, and expect the confetti, banner and gift burst to be active and the gift inactive. It should also pin the duration at 5.2 s, so that nobody later repairs the hold by stretching the reveal. Two comments that speak of these parts lasting until the end need rewording, because both the confetti's object and the sparkles now go on beyond it.

@@ -359,7 +359,11 @@
   // 130 frames at 25 per second: 5.2 seconds.
   tl->duration = Seconds(kEndFrame);
   tl->frameRate = kFrameRate;
-  const double end = tl->duration;
+  // The player rests on the last frame, where its time equals the duration, and a clip does not
+  // contain its own end: one that stopped at the duration would switch its object off for the
+  // whole rest. Clips of parts that must outlast the reveal end here instead. The margin is never
+  // played, so its size does not matter.
+  const double pastEnd = tl->duration + 1.0;
 
   // Once round the piece, dipping lower (about 8 degrees) half way, back where it began.
   engine::TransformTrack rig;
@@ -379,9 +383,10 @@
   tl->Add("cover", engine::TransformTrack{.localPosition = engine::Vec3Curve::OnAxis(
                                               1, engine::EasedCurve(engine::Ease::InCubic, kCoverLiftStart, 0.0f,
                                                                     kCoverLiftEnd, 18.0f))});
-  // Starts at 0.35 s, together with the cover's lift, and stays on until the end.
-  tl->Add("confetti", engine::ActivationTrack{.clips = {{kConfettiAt, end}}});
-  tl->Add("banner", engine::ActivationTrack{.clips = {{kBannerAt, end}}});
+  // Starts at 0.35 s, together with the cover's lift, and stays on while the last frame is held.
+  tl->Add("confetti", engine::ActivationTrack{.clips = {{kConfettiAt, pastEnd}}});
+  // Stays on through the held last frame too, until the menu takes over.
+  tl->Add("banner", engine::ActivationTrack{.clips = {{kBannerAt, pastEnd}}});
   // A second track on the banner's object: the one before switches it on, this one scales it from
   // the same moment.
   tl->Add("banner pop", engine::AnimationTrack{.clips = {{.clip = PopClip(0.45f, 1.12f), .start = kBannerAt, .duration = 0.45}}});
@@ -408,8 +413,9 @@
                                            {.clip = ScaleClip("Vanish", 0.45f, 1.12f, 0.0f, engine::Ease::InQuad),
                                             .start = kVanishAt,
                                             .duration = 0.45}}});
-  // Sparkles burst out of the gift when the swipe has opened it.
-  tl->Add("gift burst", engine::ActivationTrack{.clips = {{Seconds(kActionEndFrame), end}}});
+  // Sparkles burst out of the gift when the swipe has opened it. They start at 4.32 s and live for
+  // up to 1.4 s, so the last of them fade after the timeline has reached its end at 5.2 s.
+  tl->Add("gift burst", engine::ActivationTrack{.clips = {{Seconds(kActionEndFrame), pastEnd}}});
   // The hint shows while the reveal holds and goes as soon as the swipe moves it on.
   tl->Add("swipe hint", engine::ActivationTrack{.clips = {{Seconds(kLoopStartFrame) - 0.05, Seconds(kActionStartFrame) + 0.08}}});
   // The Done stage's drag hint has done its work: off from the reveal's first frame.
@@ -497,7 +503,7 @@
   ItemMesh(Object(k, "Lid", &hinge), Content::BuildGiftLidMesh(), {ItemSurface::Matte}, k);
   gift.SetActive(false);
   // A sibling of the gift, not its child: the gift shrinks and is switched off at 4.85 s, while
-  // the sparkles that start at 4.32 s go on to the end.
+  // the sparkles that start at 4.32 s go on into the held last frame.
   SceneObject& giftBurst = Object(k, "GiftBurst", &props, desc.giftPosition + Vec3(0.0f, 1.2f, 0.0f));
   giftBurst.Transform().SetLocalEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
   for (const Color& c : {kGold, kPaper, kCoral}) {
